The instance-side parameter tests say little about the values the binding receives with a control change. They search the event text for a few fragments, which leaves out values at the start and end of the record, and a failure does not show which value was wrong. Edits of integers, doubles, booleans and a choice should be checked against the values the binding receives, other values included. The button push, the growing list and the parameter of another type should be held to the same standard. The existing guarantees must stay.

The tests drive an instance through the fake host and look at the events the probe binding leaves behind. controlChanges reduces each event to its kind and id, so most checks establish that the binding was called, not what it was called with. The values are in the same event, as id:value pairs in the record, and that part is examined in only a few places, each time by searching for a piece of text.

The searches have a blind spot. The mode test looks for ",8:" followed by the mode and a comma, and the push test looks for ",3:50," and ",10:3,". That pattern needs a comma on both sides. CODE_2 probably comes directly after "record=", and CODE_15 is the last entry, probably with nothing behind it. Neither can be relied on to match such a pattern, so neither is covered.

A failing search is also hard to read. EXPECT_NE against npos prints two positions and, through the streamed message, the whole event line, and the reader has to find the wrong number by eye. A comparison of numbers by id prints the expected and the received values next to each other, which is what I want from a test about an exchange of values.

So I want a small reader, recorded, which takes an event and the ids of interest and answers a map from id to value. It finds "record=", splits the rest at the commas and each entry at its colon. It does not matter whether the last entry is followed by a comma, because std::getline hands out the final piece either way. An entry without a colon is skipped, so an event without usable data gives an empty map rather than an exception.

I considered answering a single integer for a single id. The difficulty is the answer for an id that the record lacks: zero and minus one are both ordinary parameter values here, so neither can serve as a marker. With a map, a missing id is simply absent, the comparison fails, and the printed map shows the gap. It also lets one check cover several ids, which matters where the point is that the other values did not move.

Another way would be to compare the complete event text. That would tie each test to every parameter of the probe, including CODE_11, whose default of -1 is a special case that I do not want to make claims about in passing. Naming the ids keeps each check about its own subject, and the text search in the test with the mistyped CODE_4 remains as the one place that pins the layout of the record.

The largest gap is the plain edit. Apart from the mode choice, no test here sets a host value, reports the user's edit and checks the number received. I want a table with CODE_2, CODE_3, CODE_4, CODE_6, CODE_7, CODE_10 and CODE_15, which covers integers, doubles, booleans and a choice. Each case edits one parameter, expects exactly one control change with its id, and then compares ten ids of the record.

The expected record in that test accumulates. It starts from the defaults that the probe documents, and each case overwrites its own id before the comparison. After CODE_2 is set to 4 the record must say 4 for id 2 and still 0 for id 3; after CODE_3 is set to 0.25 it must say 25 for id 3, because Amount reaches the record in hundredths, and still 4 for id 2. A value that leaks into a neighbour or is lost on the next edit therefore shows up.

CODE_4 is in the table because it is a double too, but one that ranges from 0 to 100 and is not scaled: 80.0 must arrive as 80. Together with CODE_3 this separates the two conversions. CODE_10 gets -2 so that a negative number passes through as well. I keep CODE_5 at its default of 0, since how a percent entry is scaled on the host side is something I would have to check before writing it down, and the secret CODE_13 stays at 3 for a similar reason.

The push test checks only the refresh, events[1]. With CODE_10 at 2, the press itself, events[0], should carry 10:2 and 3:0, and only the refresh should carry 10:3 and 3:50. Under the present lines a press that already received the pushed values would go unnoticed. I want both events compared, and then a second press: it must start from 3 and 50, and leave CODE_10 at 4 while CODE_3 stays at 0.5. Two presses in a loop express that without repeating the checks, and the size assertion stays in front of the indexing.

In the list test the user has chosen index 0 when BTN_14 is pressed, and the value returns to 1 afterwards. The press must still report 15:0, since the list grows as a result of that press. I do not state a value for the refresh, because whether the list is replaced before or after that refresh reads the host still has to be checked. The following edit, with the third option chosen, must arrive as 2; otherwise the host would offer an option that the binding never receives. The check on the ids of the first press becomes an assertion, because the next line indexes the vector.

The mistyped CODE_4 is where the ends of the record matter most. The searched text runs from 3:75 to 10:0, so it shows that CODE_3 is read and that CODE_8 and CODE_10 are not, but it says nothing about CODE_2 in front of it or CODE_15 behind it. Setting CODE_2 to 6 and CODE_15 to 0 gives both a value that differs from the default: the record must then say 6 for the linked one and 1 for the other.

The same test can follow an edit of an unlinked parameter. The suite already expects a code without an entry to reach the binding, so an edit of CODE_10 should be announced as id 10 while its record value stays 0, although the host holds 4. I also compare the host's own values of CODE_10 and CODE_15 afterwards, because the comment above the test promises that such parameters are not set, and up to now only the enabled flags stand for that half.

None of this loosens an existing check. The three searches that give way to recorded become comparisons of the same ids with the same numbers, and the long search stays as it is. The new includes are standard headers for the map, the string stream and the initializer list, and the comment at the top should mention edited values, since they become a subject of the tests. What has to hold is that every expectation follows from the probe's documented parameter list or from behaviour that the suite already relies on.

@@ -1,12 +1,16 @@
 // Copyright Quorvane. All rights reserved.
 // The instance side of the parameter exchange, on an effect instance of the probe binding
-// in the in-process fake host: the binding's enabled and hidden states reaching the host,
+// in the in-process fake host: edited values reaching the binding, the binding's enabled
+// and hidden states reaching the host,
 // values the binding pushes, choice lists it changes, the Settings button, changes of
 // other reasons, and names or types the host does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,25 @@
   return ids;
 }
 
+// Parameter values by id.
+using Record = std::map<int, int>;
+
+// The values an event's record holds for `ids`; an id the record lacks is left out.
+Record recorded(const std::string& event, std::initializer_list<int> ids) {
+  const std::string marker = "record=";
+  const std::size_t start = event.find(marker);
+  if (start == std::string::npos) return {};
+  Record values;
+  std::istringstream entries(event.substr(start + marker.size()));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const int id = std::stoi(entry.substr(0, colon));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) values[id] = std::stoi(entry.substr(colon + 1));
+  }
+  return values;
+}
+
 TEST_F(OfxParamsInstance, CreationAppliesTheBindingsInitialStates) {
   ASSERT_EQ(create(), kOfxStatOK);
   EXPECT_EQ(controlChanges(probe::events()), (std::vector<std::string>{"controlChanged id=0"}));
@@ -127,23 +150,57 @@
     param("CODE_8").value = c.mode;
     const std::vector<std::string> events = change("CODE_8");
     ASSERT_EQ(controlChanges(events), (std::vector<std::string>{"controlChanged id=8"})) << c.mode;
-    EXPECT_NE(events[0].find(",8:" + std::to_string(c.mode) + ","), std::string::npos) << events[0];
+    EXPECT_EQ(recorded(events[0], {8}), (Record{{8, c.mode}})) << events[0];
     EXPECT_EQ(flag("CODE_10", kOfxParamPropEnabled), c.levelEnabled) << "mode " << c.mode;
     EXPECT_EQ(flag("GRP_9", kOfxParamPropSecret), c.detailSecret) << "mode " << c.mode;
   }
 }
 
+TEST_F(OfxParamsInstance, AnEditedValueReachesTheBindingBesideTheOthers) {
+  ASSERT_EQ(create(), kOfxStatOK);
+  // The binding's defaults; each edit below replaces one value and keeps the rest.
+  Record expected{{2, 1}, {3, 0}, {4, 50}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {10, 0}, {13, 3}, {15, 1}};
+  const struct {
+    int id;
+    qv::test::ofx::Value edited;
+    int received;
+  } cases[] = {
+      {2, 4, 4},
+      {3, 0.25, 25},  // received in hundredths
+      {4, 80.0, 80},
+      {6, 0, 0},
+      {7, 1, 1},
+      {10, -2, -2},
+      {15, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    param("CODE_" + id).value = c.edited;
+    expected[c.id] = c.received;
+    const std::vector<std::string> events = change("CODE_" + id);
+    ASSERT_EQ(controlChanges(events), (std::vector<std::string>{"controlChanged id=" + id}));
+    EXPECT_EQ(recorded(events[0], {2, 3, 4, 5, 6, 7, 8, 10, 13, 15}), expected) << "CODE_" << id;
+  }
+}
+
 TEST_F(OfxParamsInstance, ValuesPushedByAButtonAreWrittenAndRefreshOnce) {
   ASSERT_EQ(create(), kOfxStatOK);
   param("CODE_10").value = 2;
-  const std::vector<std::string> events = change("BTN_12");
-  EXPECT_EQ(controlChanges(events), (std::vector<std::string>{"controlChanged id=12", "controlChanged id=0"}));
-  EXPECT_EQ(std::get<int>(param("CODE_10").value), 3);
-  EXPECT_EQ(std::get<double>(param("CODE_3").value), 0.5);
-  // The refresh after the push reads the written values.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[1].find(",3:50,"), std::string::npos) << events[1];
-  EXPECT_NE(events[1].find(",10:3,"), std::string::npos) << events[1];
+  // What each press finds; the second one goes on from the values the first one wrote.
+  const struct {
+    int amount;
+    int level;
+  } presses[] = {{0, 2}, {50, 3}};
+  for (const auto& found : presses) {
+    const std::vector<std::string> events = change("BTN_12");
+    EXPECT_EQ(controlChanges(events), (std::vector<std::string>{"controlChanged id=12", "controlChanged id=0"}));
+    EXPECT_EQ(std::get<int>(param("CODE_10").value), found.level + 1);
+    EXPECT_EQ(std::get<double>(param("CODE_3").value), 0.5);
+    // The press carries the values before the push, the refresh after it the written ones.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(recorded(events[0], {3, 10}), (Record{{3, found.amount}, {10, found.level}})) << events[0];
+    EXPECT_EQ(recorded(events[1], {3, 10}), (Record{{3, 50}, {10, found.level + 1}})) << events[1];
+  }
 }
 
 TEST_F(OfxParamsInstance, TheSettingsButtonOpensTheDialogAndReachesTheBinding) {
@@ -190,13 +247,17 @@
   param("CODE_15").value = 0;
   // Grow lengthens the list; with the edit's time the value returns to the default although
   // index 0 is still an option.
-  EXPECT_EQ(controlChanges(change("BTN_14")),
-            (std::vector<std::string>{"controlChanged id=14", "controlChanged id=0"}));
+  const std::vector<std::string> grown = change("BTN_14");
+  ASSERT_EQ(controlChanges(grown), (std::vector<std::string>{"controlChanged id=14", "controlChanged id=0"}));
+  // The press itself still carries the index chosen before.
+  EXPECT_EQ(recorded(grown[0], {15}), (Record{{15, 0}})) << grown[0];
   EXPECT_EQ(options("CODE_15"), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(std::get<int>(param("CODE_15").value), 1);
-  // Nothing more changes on the next edit.
+  // Nothing more changes on the next edit, which brings the new option to the binding.
   param("CODE_15").value = 2;
-  EXPECT_EQ(controlChanges(change("CODE_15")), (std::vector<std::string>{"controlChanged id=15"}));
+  const std::vector<std::string> chosen = change("CODE_15");
+  ASSERT_EQ(controlChanges(chosen), (std::vector<std::string>{"controlChanged id=15"}));
+  EXPECT_EQ(recorded(chosen[0], {15}), (Record{{15, 2}})) << chosen[0];
   EXPECT_EQ(std::get<int>(param("CODE_15").value), 2);
   EXPECT_EQ(options("CODE_11"), (std::vector<std::string>{"A", "", "B"}));
 }
@@ -220,13 +281,24 @@
   EXPECT_EQ(flag("CODE_3", kOfxParamPropEnabled), 1);
   EXPECT_EQ(flag("CODE_4", kOfxParamPropEnabled), -1);
   EXPECT_EQ(flag("CODE_10", kOfxParamPropEnabled), -1);
+  param("CODE_2").value = 6;
   param("CODE_3").value = 0.75;
   param("CODE_10").value = 4;
+  param("CODE_15").value = 0;
   param("CODE_8").value = 2;
   const std::vector<std::string> events = change("CODE_8");
   ASSERT_EQ(events.size(), 1u);
-  // CODE_3 is read; CODE_8 and CODE_10 are not linked and keep their defaults.
+  // CODE_2 and CODE_3 are read; CODE_8, CODE_10 and CODE_15 are not linked and keep their
+  // defaults.
   EXPECT_NE(events[0].find("3:75,4:50,5:0,6:1,7:0,8:0,10:0,"), std::string::npos) << events[0];
+  EXPECT_EQ(recorded(events[0], {2, 15}), (Record{{2, 6}, {15, 1}})) << events[0];
+
+  // The edit of an unlinked parameter reaches the binding, its value does not.
+  const std::vector<std::string> unlinked = change("CODE_10");
+  ASSERT_EQ(controlChanges(unlinked), (std::vector<std::string>{"controlChanged id=10"}));
+  EXPECT_EQ(recorded(unlinked[0], {3, 10}), (Record{{3, 75}, {10, 0}})) << unlinked[0];
+  EXPECT_EQ(std::get<int>(param("CODE_10").value), 4);
+  EXPECT_EQ(std::get<int>(param("CODE_15").value), 0);
 }
 
 }  // namespace
